The huge-page test is hard to follow. It spells the 2 MiB page size as arithmetic on MiB in every offset, gives the page the buffer ends inside no name, and repeats the same pointer cast at the call sites that start from a computed address. Make the layout readable in terms of pages, without that duplication. The addresses, sizes, checks and failure messages must stay the same.

The test maps twelve MiB, rounds the mapping's address up to a 2 MiB boundary, and advises a six MiB buffer that starts one byte past that boundary. It then asks advisedHuge about addresses around the buffer. All of this is written in units of MiB, although the property under test concerns huge pages. A reader has to divide by two at each offset to see that boundary + 2 * MiB begins the first whole page, and that boundary + 6 * MiB begins the page the buffer ends inside. That second expression occurs four times, twice as an argument to advisedHuge and twice inside a reinterpret_cast passed to adviseHugePages. The cast itself is written three times.

The unit is the root of the awkwardness, so I replace MiB with a HugePage constant of the same type, std::uintptr_t{2} << 20. The constant MiB then has no remaining purpose, because each use of it in the test is a multiple of the page size or the page size less one. Keeping both constants would leave two ways to write the same offset. The two addresses that carry meaning get names: first for the first whole page inside the buffer, and tail for the page the buffer ends inside. The start and bytes locals are used only in the first adviseHugePages call, so their values can go straight into it.

For the cast I add a small helper, adviseAt, which takes the address as an integer, the form in which the test computes it. Computing the addresses as char pointers would also avoid the cast, but advisedHuge takes a std::uintptr_t and the rounding needs integer arithmetic, so casts would only move elsewhere. The null case keeps calling adviseHugePages directly with nullptr, since a literal null pointer says what is meant better than address zero does.

The values must come out identical. Suppose mmap returns 0x7f0000100000. Today boundary is 0x7f0000200000, the buffer starts at 0x7f0000200001, and the checks use 0x7f0000400000, 0x7f00005fffff and 0x7f0000800000. With the page unit, boundary is the same, first is 0x7f0000400000, first + HugePage - 1 is 0x7f00005fffff, and tail is 0x7f0000800000. The too-small request is 2 * MiB - 1 today and HugePage - 1 afterwards, which is 2097151 bytes in both cases. The null call still passes 4194304 bytes.

The mapping stays at twelve MiB, written as six pages. That still leaves room for rounding: boundary lies less than one page past base, and the tail page ends four pages past boundary, so it falls inside the mapping wherever mmap places it. No new case is needed, because the existing expectations already pin down the behaviour: the pages at both edges stay unadvised, the whole page at first is advised at its first and last byte, and the three calls that hold no whole page leave tail as it was. The expectations keep their order and their messages, and only the comment on the mapping has to change with the unit.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::uintptr_t MiB = std::uintptr_t{1} << 20;
+// The size of a huge page, and the alignment of its first byte: 2 MiB.
+constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// Gives the hint for the `bytes` bytes that start at `address`.
+void adviseAt(std::uintptr_t address, std::size_t bytes) {
+    adviseHugePages(reinterpret_cast<const void *>(address), bytes);
+}
 
 // Whether the mapping that holds `address` carries the huge-page advice.
 bool advisedHuge(std::uintptr_t address) {
@@ -42,25 +48,26 @@
 TEST(HugePages, OnlyWholePagesInsideTheBufferAreAdvised) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
-    // Twelve MiB, the buffer starting just past the first 2 MiB boundary.
-    const std::size_t mapped = 12 * MiB;
+    // Six huge pages, the buffer starting just past the first page boundary.
+    const std::size_t mapped = 6 * HugePage;
     void *map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     const auto base = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t boundary = (base + 2 * MiB - 1) & ~(2 * MiB - 1);
-    const std::uintptr_t start = boundary + 1;
-    const std::size_t bytes = 6 * MiB;
+    const std::uintptr_t boundary = (base + HugePage - 1) & ~(HugePage - 1);
+    // The first whole page inside the buffer, and the page the buffer ends inside.
+    const std::uintptr_t first = boundary + HugePage;
+    const std::uintptr_t tail = boundary + 3 * HugePage;
 
-    adviseHugePages(reinterpret_cast<const void *>(start), bytes);
+    adviseAt(boundary + 1, 3 * HugePage);
     EXPECT_FALSE(advisedHuge(boundary)) << "the page the buffer starts inside";
-    EXPECT_TRUE(advisedHuge(boundary + 2 * MiB));
-    EXPECT_TRUE(advisedHuge(boundary + 4 * MiB - 1));
-    EXPECT_FALSE(advisedHuge(boundary + 6 * MiB)) << "the page the buffer ends inside";
+    EXPECT_TRUE(advisedHuge(first));
+    EXPECT_TRUE(advisedHuge(first + HugePage - 1));
+    EXPECT_FALSE(advisedHuge(tail)) << "the page the buffer ends inside";
 
     // Too small to hold a whole page, empty, or absent: nothing is advised.
-    adviseHugePages(reinterpret_cast<const void *>(boundary + 6 * MiB), 2 * MiB - 1);
-    adviseHugePages(reinterpret_cast<const void *>(boundary + 6 * MiB), 0);
-    adviseHugePages(nullptr, 4 * MiB);
-    EXPECT_FALSE(advisedHuge(boundary + 6 * MiB));
+    adviseAt(tail, HugePage - 1);
+    adviseAt(tail, 0);
+    adviseHugePages(nullptr, 2 * HugePage);
+    EXPECT_FALSE(advisedHuge(tail));
     ::munmap(map, mapped);
 }
